When the meeting ends, CloseAll closes the whiteboard's open message boxes and the print preview, but a folder chooser opened by Save, Save As or Export stays on screen. The user can still pick a folder for a board whose meeting is over, and the command that asked then goes on with it. The folder chooser should close together with the other boxes, and the asking command should get the same empty answer as when the user cancels. A folder confirmed just before the end, but not yet handed back, should count as cancelled too. Choosing a folder normally must work as before.

CloseAll is the point where the board says the meeting is over. At present it raises generation_, clears waiting_, calls EndDialog(ui::IDCANCEL) on each message box in open_, and resets preview_. Nothing in it touches the folder chooser, even though the comment at the top says that CloseAll ends what is open. The interface makes a similar promise: when the meeting ends, every box still open closes.

The cause lies in ChooseFolder, whose whole body is a call to mfc::AskFolder(TopOwner(), title). That helper runs its dialog internally and returns only the resulting path, so BoardDialogsImpl never holds an object it could end. As CloseAll can run on the UI thread inside the chooser's nested message loop, it needs a pointer to the running dialog, and AskFolder cannot supply one.

The class library already offers the necessary parts. CFileDialog takes mfc::OFN_PICKFOLDERS, an owner given as an HWND and a title in m_ofn.lpstrTitle, and its EndDialog is public. If ChooseFolder constructs that dialog itself, the user should see the same chooser, since AskFolder is documented as a folder dialog with that flag, that owner and that title. I still want to check that AskFolder sets nothing else before running it.

Next I need somewhere to record the running dialog. OpenBox stores a CMsgBox pointer, so a chooser does not fit into open_, and putting one there would also make its title appear in OpenTexts, which reports the texts of message boxes. The tests of the board window read OpenTexts, so I leave its result alone and say in a comment that choosers are not part of it. A new member would need a change to the class declaration, which I want to keep as it is. A small list local to this source file, with each entry naming the BoardDialogsImpl it belongs to, does the job. Everything here runs on the UI thread, so the list needs no lock.

Keeping the list outside the object has a practical benefit as well. The destructor calls CloseAll, and if it runs while a chooser is up, EndDialog only asks the modal loop to finish. DoModal then returns into ChooseFolder after the object is gone. The bookkeeping that follows must not go through this, and a list with its own lifetime makes that easy. A scoped entry takes the dialog off the list on every way out of ChooseFolder, and it finds its element by the dialog's address, as nested choosers need not be the last element.

Each entry names its owner because two boards could exist in one process. CloseAll on one of them must not cancel a chooser that belongs to the other, so CancelChoosers compares the owner pointer before it calls EndDialog. Within one board I end every matching chooser, although the disabled owner window makes more than one unlikely.

There is one more case that ending the dialog does not cover. CFileDialog documents that once a run has been ended, later EndDialog calls change nothing until the run returns. If the user confirms a folder while another modal loop is still running above the chooser, DoModal cannot return yet. When CloseAll arrives in that gap, its IDCANCEL is ignored and the chooser still answers with a path. Ending the dialog alone would therefore let a folder through after the meeting has ended.

CloseAll already raises generation_, so I use that to detect the gap. ChooseFolder takes a weak_ptr to alive_ and a copy of generation_ before the modal run. Afterwards it returns an empty path if the weak_ptr has expired or the number has changed. The expiry test has to come first, because generation_ may only be read while the object exists. A chooser opened after an earlier CloseAll copies the number as it stands then, so it works normally.

Take a chooser titled "Save As" that is open while CloseAll runs. Under the present lines the chooser stays, and if the user then confirms /home/ann/boards, ChooseFolder returns that path. Under the new lines the chooser gets EndDialog(ui::IDCANCEL), DoModal answers ui::IDCANCEL, and ChooseFolder returns an empty path. Now suppose generation_ is 4 when the chooser opens, the user confirms the same folder, and CloseAll raises the number to 5 before DoModal returns. Today the path still comes back; with the check, 4 differs from 5 and the result is empty. Without any CloseAll the number stays 4 and /home/ann/boards is returned as now.

Callers need no change, because an empty path is already the documented answer for a cancelled chooser and the board window simply passes on what ChooseFolder returns. One limit remains. The chooser reports problems, such as an unreadable folder, through a message box of its own that is not in open_. If that box is up when the meeting ends, the chooser probably closes only after the box is answered, but its result is then empty in any case.

A test should open the chooser, call CloseAll from a function posted to the UI thread, and expect ChooseFolder to return an empty path without any input. A second test should use two BoardDialogsImpl objects and check that CloseAll on one leaves the other's chooser open. A third should choose a folder after an earlier CloseAll and get its path back. It is also worth destroying the object while its chooser runs, to confirm that the return path reads no member of it.

@@ -2,8 +2,9 @@
  * Shows the whiteboard's message boxes, folder chooser and print preview over the top window of
  * the board's owner. Notices are posted and shown on a later turn of the message loop, and a text
  * already waiting or on screen is dropped; questions run a modal box at once and return its
- * answer. CloseAll ends what is open and raises a generation number, which makes notices posted
- * earlier lapse.
+ * answer. CloseAll ends what is open, the folder chooser included, and raises a generation number,
+ * which makes notices posted earlier lapse and a folder chosen but not yet returned count as
+ * cancelled.
  */
 #include "wbhost/BoardDialogs.h"
 
@@ -16,6 +17,45 @@
 #include "widgets/MsgBox.h"
 
 namespace wbhost {
+
+namespace {
+
+// A folder chooser on screen and the dialogs object that opened it.
+struct OpenChooser {
+  const BoardDialogsImpl* owner;
+  CFileDialog* dialog;
+};
+
+// The folder choosers open now, the oldest first; used on the UI thread only. The list is kept
+// outside BoardDialogsImpl because a chooser may return after the object that opened it is gone.
+std::vector<OpenChooser> open_choosers;
+
+// Keeps a chooser in the list for as long as this entry lives.
+class ChooserEntry {
+ public:
+  ChooserEntry(const BoardDialogsImpl* owner, CFileDialog* dialog) : dialog_(dialog) {
+    open_choosers.push_back({owner, dialog});
+  }
+  ~ChooserEntry() {
+    std::erase_if(open_choosers,
+                  [this](const OpenChooser& open) { return open.dialog == dialog_; });
+  }
+  ChooserEntry(const ChooserEntry&) = delete;
+  ChooserEntry& operator=(const ChooserEntry&) = delete;
+
+ private:
+  CFileDialog* const dialog_;
+};
+
+// Ends the choosers that owner opened, as if the user had cancelled them. Their entries stay
+// until each DoModal returns.
+void CancelChoosers(const BoardDialogsImpl* owner) {
+  for (const OpenChooser& open : open_choosers) {
+    if (open.owner == owner) open.dialog->EndDialog(ui::IDCANCEL);
+  }
+}
+
+}  // namespace
 
 BoardDialogsImpl::BoardDialogsImpl() = default;
 
@@ -73,7 +113,17 @@
 }
 
 std::filesystem::path BoardDialogsImpl::ChooseFolder(const std::string& title) {
-  return mfc::AskFolder(TopOwner(), title);
+  // The dialog is run here rather than through mfc::AskFolder so that CloseAll can end it.
+  CFileDialog chooser(true, "", "", mfc::OFN_PICKFOLDERS, "", TopOwner());
+  chooser.m_ofn.lpstrTitle = title;
+  const std::weak_ptr<int> alive = alive_;
+  const int generation = generation_;
+  const ChooserEntry entry(this, &chooser);
+  if (chooser.DoModal() == ui::IDCANCEL) return {};
+  // A folder confirmed before CloseAll may come back only after it, when EndDialog no longer
+  // changes the result. alive is tested first because the object itself may be gone.
+  if (alive.expired() || generation != generation_) return {};
+  return chooser.GetPathName();
 }
 
 bool BoardDialogsImpl::OpenPrintPreview(CWhiteBoardPane& pane) {
@@ -94,10 +144,12 @@
   waiting_.clear();
   // Entries are not erased here: each Show removes its own once DoModal returns.
   for (const OpenBox& open : open_) open.box->EndDialog(ui::IDCANCEL);
+  CancelChoosers(this);
   preview_.reset();
 }
 
 std::vector<std::string> BoardDialogsImpl::OpenTexts() const {
+  // Message boxes and questions only: a folder chooser has a title but no text.
   std::vector<std::string> texts;
   for (const OpenBox& open : open_) texts.push_back(open.text);
   return texts;
